The PrivateFile tests look at a file's mode but not at what it holds, so an owner-only file that has lost its old rows would still pass. They also do not call restrictToOwner directly, by path or on an open file. Please check that appending keeps the old contents and that a whole-file save replaces them, and that restricting an existing file leaves its contents alone. Also cover a whole-file save under umask 0277, one over a file with mode 0751, and one that cannot be opened, plus restricting an open pipe. These files hold live data, so losing rows matters.

The loop over the cases ends with a single check on the result, EXPECT_EQ(modeOf(path), 0600u). The set-up writes "old\n" into a file that is already there, and the code under test then writes "rows\n", but nothing reads the file back. The mode is therefore the only property of the finished file that the loop pins down.

That leaves a real failure undetected. Take the case "existing file readable by all", with umask 022 and mode 0644, which opens with WriteOnly and Append. If openPrivate reached 0600 by truncating the file or by deleting and recreating it, the file would end up as "rows\n" with mode 0600, and the present check would pass. With the contents checked as well, the expected text is "old\nrows\n", so the same fault fails the test. A correct openPrivate passes both checks.

The expected contents follow from two fields that each case already has. Old text survives only when a file existed and the case does not go through QSaveFile, because a QSaveFile writes a new file and renames it over the target. For "replacing a file readable by all" the expectation is therefore "rows\n", and a new file gives "rows\n" by either route. I could add an expected-contents column to the table, but every row would then repeat something that can be derived, so I prefer to compute it next to the check.

The second gap is restrictToOwner. The header declares it in two overloads, one for an open QFileDevice and one for a path, and promises an empty text on success. The tests for openPrivate probably exercise the device overload indirectly, but a direct call states the contract more plainly. It also shows what happens to a file that is not being written at all.

The new test goes through the modes 0644, 0751 and 0600. The first is the ordinary file that everyone can read, the second has execute bits that have to go, and the third is already private and should simply succeed. For 0751, for example, each overload should return an empty QString and leave the mode at 0600 and the text at "old\n". I use a separate file for each overload, because restricting one file twice would let the first call hide a second call that does nothing.

For the device overload I open the file with ReadOnly. Changing a mode through a handle depends on who owns the file and not on how it was opened, so a read-only handle is enough, and it rules out the test's own open truncating the contents. Reading the text through that same QFile after the call also shows that the handle is still usable. The header says that a file is closed when the call fails, so a successful call should leave it open.

The QSaveFile route deserves two more rows. Umask 0277 is so far combined only with a plain QFile, yet the temporary file behind a QSaveFile is created under the same umask. A creation mode of 0600 is reduced to 0400 by that umask, so owner-only access has to be set explicitly here too. The row with mode 0751 matters because QSaveFile takes over the permissions of the file that it replaces, which would otherwise carry the odd bits across. Both rows run through the fstat check before the first write as well as the checks at the end. The comment above the table counts the QSaveFile cases, so its count has to go from two to four.

Two smaller additions complete the picture. The pipe test opens a fifo with openPrivate and expects it to keep 0644. Calling restrictToOwner on the same open QFile should also return an empty text and leave the mode alone, since the header says that anything but a regular file is left as it is. I make that call before the existing mode check, so the one check covers both calls.

I do not try the path overload on the pipe. If it opens its target to do its work, a fifo without a peer could block the test run, and how it works inside still has to be checked. The device overload has no such risk, because the pipe is already open for reading and writing by then.

The failure test covers only a QFile in a folder that does not exist. A QSaveFile needs to create its temporary file in that same folder, so it fails for the same reason, and openPrivate has its own overload for it. The expectation is the same pair of checks: the returned text is not empty and the file is not open. I do not compare the wording, since it probably comes from Qt or the system and may vary between them.

To support this I need two helpers. One reads a file into a std::string, which compares directly with a string literal and prints readably when a check fails. A file that cannot be read gives an empty string, which no expectation matches, so a failed read cannot pass silently. The other helper makes the old file. The set-up now inside the loop is needed again for the restrictToOwner test, and copying it would invite the two versions to drift apart.

That helper returns a bool, and the callers wrap it in ASSERT_TRUE, because ASSERT macros can only be used in functions that return void. It also checks that write returned 4, the length of "old\n", which the present set-up ignores. This matters more now that later checks rely on that text. The chmod stays after the close, and its explanation moves with it, so the old file still has exactly the mode asked for, whatever the umask. All of this stays within the tests, and the existing mode checks keep their strictness.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace dbu {
 namespace {
 
@@ -17,6 +19,25 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Returns all that the file holds. A file that cannot be read gives an empty text, which matches
+// none of those expected below.
+std::string contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Makes a file that holds "old\n" and has exactly the given mode. Returns whether that worked.
+bool makeOldFile(const QString &path, mode_t mode)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write("old\n") != 4)
+        return false;
+    old.close();
+    // chmod is not subject to the umask, so the file has the mode asked for and no other.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Sets the process's umask for one scope.
@@ -41,7 +62,7 @@
         bool saveFile;
     };
     // A creation mode of 0600 is not enough by itself: umask 0277 would reduce it to 0400, and a
-    // file that already exists keeps its old mode when opened. The last two cases go through
+    // file that already exists keeps its old mode when opened. The last four cases go through
     // QSaveFile, which writes a temporary file and renames it over the target.
     const Case cases[] = {
         {"new, umask 022", 022, -1, false},
@@ -51,19 +72,15 @@
         {"existing file of odd bits", 022, 0751, false},
         {"new, written whole and renamed", 022, -1, true},
         {"replacing a file readable by all", 022, 0644, true},
+        {"written whole, a umask that takes the owner's write bit", 0277, -1, true},
+        {"replacing a file of odd bits", 022, 0751, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("private.txt"));
         if (c.existing >= 0) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old\n");
-            old.close();
-            // chmod is not subject to the umask, so the old file has exactly the mode the case
-            // names.
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existing)), 0);
+            ASSERT_TRUE(makeOldFile(path, mode_t(c.existing)));
         }
         // Set after the folder and the old file are ready, so that it affects only the opening and
         // writing under test; it is undone at the end of each round.
@@ -86,6 +103,32 @@
             file.write("rows\n");
         }
         EXPECT_EQ(modeOf(path), 0600u);
+        // Appending keeps what the file held; a file written whole replaces it.
+        const bool keepsOld = c.existing >= 0 && !c.saveFile;
+        EXPECT_EQ(contentsOf(path), keepsOld ? "old\nrows\n" : "rows\n");
+    }
+}
+
+TEST(PrivateFile, RestrictingAnExistingFileKeepsItsContents)
+{
+    for (const int existing : {0644, 0751, 0600}) {
+        SCOPED_TRACE(QString::number(existing, 8).toStdString());
+        QTemporaryDir dir;
+        // A file for each way, so that neither call can hide that the other did nothing.
+        const QString byPath = dir.filePath(QStringLiteral("by-path.txt"));
+        ASSERT_TRUE(makeOldFile(byPath, mode_t(existing)));
+        EXPECT_EQ(restrictToOwner(byPath), QString());
+        EXPECT_EQ(modeOf(byPath), 0600u);
+        EXPECT_EQ(contentsOf(byPath), "old\n");
+
+        const QString byHandle = dir.filePath(QStringLiteral("by-handle.txt"));
+        ASSERT_TRUE(makeOldFile(byHandle, mode_t(existing)));
+        QFile file(byHandle);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(restrictToOwner(file), QString());
+        EXPECT_EQ(modeOf(byHandle), 0600u);
+        // Read through the same handle: only a failure closes the file.
+        EXPECT_EQ(file.readAll().toStdString(), "old\n");
     }
 }
 
@@ -99,6 +142,8 @@
     QFile file(fifo);
     // Read-write, so opening the pipe does not wait for a reader.
     EXPECT_EQ(openPrivate(file, QIODevice::ReadWrite), QString());
+    // Asked for directly, through the open handle, it is no failure either.
+    EXPECT_EQ(restrictToOwner(file), QString());
     // Opening succeeded, yet the pipe keeps 0644: the mode is tightened for regular files and not
     // for this one.
     EXPECT_EQ(modeOf(fifo), 0644u);
@@ -111,6 +156,10 @@
     // openPrivate returns the reason as text, and an empty text means success.
     EXPECT_FALSE(openPrivate(file, QIODevice::WriteOnly).isEmpty());
     EXPECT_FALSE(file.isOpen());
+    // A QSaveFile fails as well, since its temporary file belongs in the same folder.
+    QSaveFile saved(dir.filePath(QStringLiteral("no-such-folder/x.txt")));
+    EXPECT_FALSE(openPrivate(saved, QIODevice::WriteOnly).isEmpty());
+    EXPECT_FALSE(saved.isOpen());
 }
 
 } // namespace
